Validating SQL that names other databases can leave one of them open for good. If a statement fails after a USE, the release that follows sends no close for the database that is current at that moment. Going back to an outer USE after a nested one opens its database a second time, yet one close is sent. A USE whose database is unknown or unreadable raises again during the release and cuts it short. Openings and closings should balance in these cases, and the caller should get the error that ended the validation.

I start from the bookkeeping. EnterDatabase sends NotifyOpenDatabase when the named database is not the current one, and then puts the token into opened_. LeaveDatabase and CloseReferencedDatabase are the other half: each erases the token from opened_ and sends NotifyCloseDatabase. So a token in opened_ stands for an opening that still needs its close.

The closing half does not trust that record, however. Both methods close only if the erase succeeds and database.Catalog() also differs from catalog_. The second condition repeats the question EnterDatabase asked before opening, and it is sure to give the same answer only if the same catalog is current at both moments. ReleaseReferences takes care of that by calling RestoreHomeCatalog first, as its comment explains.

The failure path in RunValidater takes no such care. Its handler calls validater->ReleaseReferences() with catalog_ still where the failed validation left it. Take a home catalog H and a text that says USE D and then names a column that does not exist. EnterDatabase sends one open for D, records the token and makes D current, and then the column raises. The release walk probably reaches the USE token through LeaveDatabase. There the erase succeeds, but D's catalog equals catalog_, so no close goes out. The result is one open, no close, and a record that is gone, so no later release can repair it.

The obvious small remedy is to call RestoreHomeCatalog in the handler as well. I decide against it, because the close would still depend on the walk having the right catalog current at every token. The record already says all that is needed: a token gets into opened_ only after an open was sent for it. If the record alone decides, the starting point of the walk stops mattering for the closes. The handler can then leave catalog_ as it is today, which also keeps the state after a failure closest to the present one.

With that rule, the example gives one open and one close. LeaveDatabase erases the token first, remembers that there was a record, and sends the close even though D is still current. A USE of the database that is already current has no record, since EnterDatabase skips both the notification and the insert for it, so it still gets no close.

The second imbalance is in EnterDatabase itself. opened_ is a set, so inserting the same token twice leaves one record, but NotifyOpenDatabase is sent each time the database differs from the current one. The validater probably enters the outer USE token again when a nested block ends. Take USE A, a nested USE B, and the return to A. The present lines send opens for A, B and A, which makes three, while the set holds two tokens and so allows two closes at most.

I make EnterDatabase send the open only when the token has no record yet. The same text then gives two opens, two records and two closes. Skipping the second notification is safe because the first opening is still held: the record disappears only when one of the two closing methods takes it or when the tree goes. Counting openings per token would work too, but opened_ is declared in the header as a plain set, and one opening per token is enough. The switch of catalog_ still happens on every call, so names after the nested block resolve in A as before.

The third weakness is that leaving can raise for reasons that have nothing to do with closing. LeaveDatabase uses FindDatabase, which asks for an existing database, and CatalogOfDatabase, which rejects a catalog that is not loaded. When USE X fails because X does not exist, the release walk meets the same token and raises the same failure a second time. For a database that opens but cannot be read, the present lines can send the close and then raise while switching. Either way the walk ends there, and whatever it had still to close stays open.

So the release side needs a look-up that answers null for an unknown name. I put it in a small file-local function, KnownDatabase, next to FindDatabase, because both LeaveDatabase and CloseReferencedDatabase use it. A database the configuration no longer knows has nothing left to close, so both pass over it. LeaveDatabase then moves catalog_ only to a loaded catalog. That matches the validation, because an EnterDatabase that raised did not move catalog_ either. This also applies to an ordinary release after success: a database that has vanished in the meantime no longer makes the release raise.

A close can still fail if NotifyCloseDatabase itself raises. In the handler of RunValidater such an error would replace the one that ended the validation, and that first error is what the user needs to correct the text. I therefore catch EVODException around the release there and let the following throw pass on the original. The walk still stops at the failing close in that case. Outside the handler, in an ordinary ReleaseReferences, a failing close goes to the caller as it does now.

Relying on the record makes stale records more harmful than before. FreeTree does not touch opened_, so after a tree is freed without a release the set keeps addresses of dead tokens. Tokens come from a per-thread list of freed nodes, so a new token can easily get an old address. Today that could at worst confuse a close; with the new rule it could suppress an open or cause a close that nobody asked for. Clearing opened_ in FreeTree, after the base class has freed the tokens, removes that danger. It does not close databases of a tree that was never released; those stay open as they do now.

The comment above ReleaseReferences has to change too, since it gives the comparison in the close methods as the reason for starting from the home catalog. The return to the home catalog itself stays useful. LeaveDatabase repeats the switches of the USE blocks, and whatever stands before the first of them belongs to the home catalog.

The tests should count open and close notifications per database. One compiles a text that fails after a USE and expects one of each for that database, along with the original message and position. One enters an outer token, a nested one and the outer one again, releases, and expects two opens and two closes in total. One uses an unknown database after a valid USE and expects the valid one to be closed and the error to name the unknown one.

A further test should free a tree without releasing it, compile a second text on the same expression, and check that its opens and closes match. The plain success case, a query with one reference qualified by a database followed by ReleaseReferences, should keep giving one open and one close. Calling ReleaseReferences a second time should send nothing more, since the records are gone by then.

@@ -480,6 +480,17 @@
     }
 }
 
+namespace {
+
+// The named database, or null when the configuration does not know it (any more). Meant for the
+// release walk, which has to pass over such a name: FindDatabase would raise and end the walk
+// before it has closed the rest.
+TVODDatabaseContainer* KnownDatabase(TVODConfig& config, const std::string& name) {
+    return static_cast<TVODDatabaseContainer*>(config.Databases().FindByName(name, false));
+}
+
+}  // namespace
+
 TVODDatabaseContainer& TVODCatalogExpr::FindDatabase(const std::string& name) {
     return *static_cast<TVODDatabaseContainer*>(Config().Databases().FindByName(name, true));
 }
@@ -548,8 +559,14 @@
         resolvedTables_.clear();
         foundColumn_ = {};
         // Closes what the failed validation had opened, while the validater still works on this
-        // expression; the error then goes on to the caller.
-        validater->ReleaseReferences();
+        // expression. The failure may have left the catalog of a USE block current; the close
+        // methods do not depend on that, as they go by the records in opened_.
+        try {
+            validater->ReleaseReferences();
+        } catch (const EVODException&) {
+            // A close that fails on top comes second: the caller gets the error that ended the
+            // validation.
+        }
         throw;
     }
     resolvedTables_.clear();
@@ -557,8 +574,10 @@
 }
 
 // Undoes the openings of a finished validation by walking the tree with the validater again. It
-// starts from the home catalog because the close methods compare databases with the current one. A
-// missing validater ends it quietly, whereas RunValidater raises an error.
+// starts from the home catalog because LeaveDatabase repeats the switches of the USE blocks, and
+// what stands before the first of them belongs to the home catalog. Which databases get a close
+// depends on the records in opened_ alone. A missing validater ends it quietly, whereas
+// RunValidater raises an error.
 void TVODCatalogExpr::ReleaseReferences() {
     RestoreHomeCatalog();
     TVODExprValidater* validater = Config().Validater;
@@ -585,7 +604,10 @@
     }
     AtToken(token, [&] {
         TVODDatabaseContainer& database = FindDatabase(token->Name);
-        if (database.Catalog() != catalog_) {
+        // A token that has a record holds its database open already, as when a nested USE block
+        // has ended and the outer one is entered again. The token is recorded only once, so a
+        // second notification would never get its close.
+        if (database.Catalog() != catalog_ && opened_.count(token) == 0) {
             // The notification goes out before CatalogOfDatabase, which rejects a catalog that is
             // not loaded. The token is recorded after it, so a failed opening leaves no record to
             // close.
@@ -596,18 +618,29 @@
     });
 }
 
+// Closes the database that the token opened and makes it current, so that the release walk goes
+// through the same catalogs as the validation did. It also meets tokens whose EnterDatabase
+// failed; those must not raise a second time, or the walk would end before its other closes.
 void TVODCatalogExpr::LeaveDatabase(TVODExprToken* token) {
     if (!token) {
         RestoreHomeCatalog();
         return;
     }
+    // The record alone decides on the close: it exists only if an open was sent for this token.
+    // Which catalog is current says nothing about that, since after a failed validation it may be
+    // the very one to close.
+    const bool opened = opened_.erase(token) != 0;
     AtToken(token, [&] {
-        TVODDatabaseContainer& database = FindDatabase(token->Name);
-        // The test must precede the assignment below, as it compares with the catalog that is
-        // current until then. A token without a record in opened_ sends no close.
-        if (opened_.erase(token) && database.Catalog() != catalog_)
-            Config().NotifyCloseDatabase(database);
-        catalog_ = &CatalogOfDatabase(database);
+        TVODDatabaseContainer* database = KnownDatabase(Config(), token->Name);
+        if (!database)
+            return;
+        if (opened)
+            Config().NotifyCloseDatabase(*database);
+        // Without a loaded catalog the current one stays, just as it did when EnterDatabase
+        // rejected this database.
+        auto* catalog = ExactOrDynamicCast<TVODCatalog>(database->Catalog());
+        if (catalog && catalog->IsCatalogLoaded())
+            catalog_ = catalog;
     });
 }
 
@@ -629,11 +662,14 @@
 void TVODCatalogExpr::CloseReferencedDatabase(TVODExprToken* token) {
     if (!token || token->DatabaseName.empty())
         return;
-    TVODDatabaseContainer& database = FindDatabase(token->DatabaseName);
     // The erase takes the token's record away, so a second call for the same token sends no second
-    // close.
-    if (opened_.erase(token) && database.Catalog() != catalog_)
-        Config().NotifyCloseDatabase(database);
+    // close. As in LeaveDatabase, the record decides and not the current catalog, which can be
+    // another one than at the opening.
+    if (!opened_.erase(token))
+        return;
+    // A database that is gone by now has nothing left to close.
+    if (TVODDatabaseContainer* database = KnownDatabase(Config(), token->DatabaseName))
+        Config().NotifyCloseDatabase(*database);
 }
 
 // Replaces a wildcard with the columns of one FROM item, or of the whole FROM list when tableToken
@@ -810,6 +846,10 @@
     // Lowered after the base class has freed the tree, so the flag still holds while the tokens
     // go.
     derivedTables_ = false;
+    // The records are addresses of tokens that no longer exist. Freed nodes are used again, so a
+    // token of the next tree could get such an address and pass for one that has opened its
+    // database.
+    opened_.clear();
 }
 
 bool TVODCatalogExpr::HasTextIndex(const TVODExprToken& columnToken) {
